The walk file tests show where a walk file may be written, but they say nothing about a name that is already in use. Walking the same device twice is ordinary, and leftovers of an earlier, longer walk would spoil the new one. Please cover that an earlier walk file is emptied and then takes the new text from its start. Please also cover that a file with a second name, or a folder standing at the walk file's name, is refused with a reason and stays as it was. The program itself should not change.

ZEMOpenWalkFile promises two things: where the file may lie, and what happens to something that already has its name. The second promise is that an existing file is emptied only when it is a regular file of the writer with no second name, and that anything else is refused. The comment at the top of the tests speaks only of the way to the folder. The first written case, "a missing chain is made", plants nothing, so its walk file is always new.

The checks for a written case are also too weak to notice a problem with an older file. After ASSERT_TRUE(opened) they use lstat on the name and require S_ISREG, and then they require that the Walks folder is a real folder. Neither check looks at the size of the file or uses the descriptor that was handed back. An open that leaves old text in place, or a descriptor that belongs to some other file, satisfies both.

A concrete input shows the gap. Suppose the name already holds the 23 bytes "an earlier, longer walk", and suppose the open forgets to empty it. Writing "walk" then leaves "walkarlier, longer walk", which is still a regular file in a real folder, so the present checks pass. With the new checks, the size right after the open must be 0, so that fault fails at once. The content after the write must be exactly "walk", which fails as well.

The earlier file fits the existing table as one more case, because its outcome is the one the table already knows: refusal is nullptr, so the file is written. Its plant makes the folder chain and puts the old text at the name. I put the size and content checks in the shared written branch and not in a branch for this case alone. They hold for a new file just as well, so the case with the missing chain and the home reached through a link are sharpened too. The write goes straight to file.Get(), so no stream buffer stands between it and the ReadAll that follows.

The two refusals get a test of their own. The table compares each refusal with a fixed piece of the message, and the header promises only that errorText says what was refused and why. I do not know the wording for a second name or for a folder, and guessing it would tie the test to a text nobody has promised. The new test therefore asks that the call returns false, that the descriptor stays invalid and that the error is not empty.

For the second name, the test writes "keep" to a file elsewhere in the temporary folder and gives it the walk file's name with create_hard_link. Both names lie below mFolder, so they should share a file system, which a hard link needs. The essential check is that ReadAll of the first name still gives "keep". An open that empties the file before it counts the names would return false correctly and still lose the text, and only this check tells the two apart.

For the folder, the walk file's name is itself a directory. The test checks that the name still exists afterwards and is still a directory, so a refusal that clears the place first does not pass. The loop removes whatever the previous round left at the name before it plants the next thing. Removing the hard link leaves the file with "keep" alone, so the content check holds in both rounds.

I leave out a file owned by another account, since planting one needs root. I also leave out a FIFO at the name, because a regression there could leave the test waiting in open instead of failing. The folder path is built from ZEMProductNames::kProductFolder, which the fixture's headers already bring in, so the new test needs no further include. The comment at the top gains a line about names already in use, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where a walk file may be written: the Walks folder is reached from the home one folder at a time, made
 // where missing, and never through a link; the home itself may be reached through the machine's link.
+// An earlier walk file is emptied; a file with a second name or a folder at its name is refused and kept.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
     };
     const Case cases[] = {
         {"a missing chain is made", plain, [](const std::string&) {}, nullptr},
+        {"an earlier walk file is emptied", plain,
+         [&](const std::string& home) {
+             fs::create_directories(home + below);
+             std::ofstream(home + below + "10.0.0.7Walk.txt") << "an earlier, longer walk";
+         },
+         nullptr},
         {"a link at the Walks folder", plain,
          [&](const std::string& home) {
              fs::create_directories(home + "/Korvane Inc/Dalmoor/2.0");
@@ -74,6 +81,10 @@
             struct stat info {};
             ASSERT_EQ(lstat((walks + "10.0.0.7Walk.txt").c_str(), &info), 0);
             EXPECT_TRUE(S_ISREG(info.st_mode));
+            // Nothing of an earlier walk is left, and what is written lands in the file of that name.
+            EXPECT_EQ(info.st_size, 0);
+            ASSERT_EQ(write(file.Get(), "walk", 4), 4);
+            EXPECT_EQ(ReadAll(walks + "10.0.0.7Walk.txt"), "walk");
             ASSERT_EQ(lstat(walks.c_str(), &info), 0);
             EXPECT_TRUE(S_ISDIR(info.st_mode));
             continue;
@@ -82,6 +93,34 @@
         EXPECT_FALSE(file.Valid());
         EXPECT_EQ(error.rfind("Refused to write", 0), 0u) << error;
         EXPECT_NE(error.find(item.refusal), std::string::npos) << error;
+    }
+}
+
+// Only a regular file with no second name is emptied: anything else at the walk file's name is refused and
+// stays as it was.
+TEST_F(AdminGuiTest, WhatIsNoWalkFileAtTheNameIsRefusedAndKept) {
+    const std::string home = mFolder / "home";
+    const std::string walks = home + "/" + ZEMProductNames::kProductFolder + "/Walks/";
+    const std::string path = walks + "10.0.0.7Walk.txt";
+    const std::string kept = mFolder / "kept";
+    fs::create_directories(walks);
+    std::ofstream(kept) << "keep";
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder at the name" : "a file with a second name");
+        fs::remove_all(path);
+        if (folder) {
+            fs::create_directory(path);
+        } else {
+            fs::create_hard_link(kept, path);
+        }
+        SWFileDescriptor file;
+        std::string error;
+        EXPECT_FALSE(ZEMOpenWalkFile(home, walks, "10.0.0.7Walk.txt", {}, file, error));
+        EXPECT_FALSE(file.Valid());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadAll(kept), "keep");
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(fs::is_directory(path), folder);
     }
 }
 
